The links in the credits window work only with the mouse. The translation pages and the security mail address open on a left click, but the Tab key never reaches them, so anyone who uses the keyboard can only press OK. Please make each of these links reachable with Tab, show which one has the focus, and let Enter or Space open it. Holding the key down should open the address once. The window should still start on OK, also when it is shown again after being closed, and mouse clicks should work as they do now.

The links in this window are plain QLabel objects with an event filter installed on them. The filter reacts to a single kind of event, MouseButtonRelease with the left button, and then opens either the mail address for Label25 or the page that CreditLinkOfLabel gives for a numbered label. Everything else goes straight to QDialog::eventFilter, key presses included.

A key press would not get that far anyway. A QLabel has the focus policy Qt::NoFocus by default, and the places that set up the links give them a cursor, a tool tip and a filter, but no focus policy. Tab therefore skips all six links, that is, the five entries of kLinks and the mail address. The cause has two halves: the labels cannot take the focus, and the filter would ignore the keys if they could.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. I decide against that because the label texts come from the language tables and are set again on every language switch, so each text would need escaping and wrapping. It would also change how the links look. Replacing the labels with flat buttons is out as well, because Labels is a public array of QLabel pointers. Keeping the labels and extending the filter leaves the types alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the label and mark it, which is a visible change for mouse users. With TabFocus a click opens the address and leaves the focus where it was. The policy and the filter belong together, so a small helper, MakeLink, sets both for the numbered labels and for Label25.

A plain QLabel paints nothing when it gets the focus, so a keyboard user could not tell which link Enter would open. I underline the label's font on FocusIn and remove the underline on FocusOut. An underline does not change the height or width of the text, so the positions that LayOutLabels works out stay right and no new layout is needed. Both focus events still go on to the base class and then to the label, since the filter only looks at them.

The keys are Return, the keypad's Enter, and Space, the ones people expect to activate a focused control. The filter must return true for them. Return that a label leaves unhandled goes up to the dialog, and QDialog then clicks its default button. Button1 is that default button and is connected to close, so without swallowing the key the window would disappear just as the page opens.

Auto-repeat needs the same care. If the user holds Return on a link, Qt sends a series of KeyPress events, and opening the address for each would fill the browser with copies of one page. Only the first press, where isAutoRepeat() is false, opens the address. The repeats are swallowed too, because passing them on would again press OK. Other keys fall through, so Escape still reaches the dialog and closes it, and Tab still moves the focus.

Making the labels focusable has a side effect on opening the window. They are created before Button1, so they come first in the focus chain, and Qt gives the focus of a newly activated window to the first widget in that chain that accepts it. That would be label 5, and Enter right after opening would start the browser where it closes the window today. Calling Button1->setFocus() in the constructor keeps the start on OK. A window also remembers its last focused child, so I set the focus back on the finished signal, which QDialog emits when it is closed.

The label for Spanish needs a decision. Its entry in kLinks has handCursor false, so it gets neither the hand cursor nor the tool tip, although a click opens its page. I let Tab reach it like the others, because a keyboard user has no other way to that page and skipping it would leave one of the five out. Its mouse appearance does not change. The comment beside handCursor says that the page opens without showing it, which is too broad once the focus underlines the label, so it should name just the hand and the tool tip.

The mouse branch and the key branch need the same lookup from a watched object to its address, so I move it into AddressOfLabel. There is one trap in the order of construction. The filter is installed on the numbered labels before Label25 is created, the header gives Label25 no initial value, and setting up a label can already send it events. The lookup must therefore not run for every event. It stays inside the branches for mouse release and key press, as the comparison with Label25 does today.

As an example, take label 6, whose language code in kLinks is "pl". Today a left click on it opens the site's page /translations/pl/, while Tab from OK finds no other stop and Return closes the window. With the change, Tab from OK wraps round to label 5 and underlines it, and a second Tab moves the underline to label 6. Return there calls OpenInBrowser with the same address as the click, and the window stays open.

As a second example, hold Space on Label25 so that one KeyPress arrives with isAutoRepeat() false and then, say, four with it true. The first calls OpenInBrowser with MailAddress(kSecurityMailbox), and the four repeats do nothing. A right-button release on the same label still opens nothing, because the button check is kept.

A test can use SetBrowserOpener to collect what would open. It should send Return, Enter and Space to each of the five labels and to Label25, expect exactly one matching address per press, and check that the dialog is still visible. It should also send an auto-repeated press and expect no address, and check that a focus event switches the font's underline on and off. Finally, it should confirm that Button1 is the dialog's focusWidget() after construction and again after the focus has been on a link and the window has been closed.

@@ -3,11 +3,14 @@
  * and an OK button. The constructor creates the labels first, fills them through ApplyTexts with
  * the embedded English table, and last registers a callback that runs ApplyTexts again with
  * whichever table it is handed. ApplyTexts ends in LayOutLabels, because a new text can change a
- * label's height. Clicks arrive through eventFilter, which turns the label back into its number
- * and asks CreditLinkOfLabel for the page.
+ * label's height. The links are labels that Tab can reach. Their clicks, key presses and focus
+ * changes arrive through eventFilter, which asks AddressOfLabel what a label opens and underlines
+ * the label that has the focus.
  */
 #include "app/localisation/credits_window.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,13 +31,41 @@
 struct CreditLink {
   int label;
   const char* language;  // the page's language code
-  bool handCursor;       // Spanish opens its page without showing it
+  bool handCursor;       // Spanish opens its page without the hand and the tool tip
 };
 // Label numbers count from 1 and follow the order of kCredits in interface_texts.cpp, so an entry
 // inserted there shifts the numbers here.
 const CreditLink kLinks[] = {{5, "it", true}, {6, "pl", true}, {8, "ro", true}, {9, "es", false}, {15, "hu", true}};
 
 const char* const kSecurityThanks = "Thanks for the advice on web security to the security team:";
+
+// The keys that open the link with the keyboard focus.
+bool IsOpeningKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lets Tab reach a label and `window` filter its events. A click does not move the focus: it opens
+// the address and leaves the focus where it was.
+void MakeLink(QLabel* label, QObject* window) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(window);
+}
+
+// A plain QLabel paints no sign of the focus, so the link that has it is underlined. That changes
+// neither the width nor the height of the text, and the layout stands.
+void ShowFocus(QWidget* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
+
+// What a label of the window opens; an empty address for one that is no link.
+QUrl AddressOfLabel(const TForm12& window, const QObject* label) {
+  if (label == window.Label25) return MailAddress(kSecurityMailbox);
+  for (int i = 0; i < kCreditLabels; ++i)
+    if (label == window.Labels[static_cast<size_t>(i)]) return CreditLinkOfLabel(i + 1);
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
       l->setCursor(Qt::PointingHandCursor);
       l->setToolTip(CreditLinkOfLabel(link.label).toString());
     }
-    l->installEventFilter(this);
+    MakeLink(l, this);
   }
   Label24 = new QLabel(kSecurityThanks, this);
   Label24->setObjectName("Label24");
@@ -75,13 +106,17 @@
   Label25->setObjectName("Label25");
   Label25->setStyleSheet("color: #ff8c00; background: transparent;");
   Label25->setCursor(Qt::PointingHandCursor);
-  Label25->installEventFilter(this);
+  MakeLink(Label25, this);
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry((kClientWidth - 90) / 2, kClientHeight - 44, 90, 28);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+  // The links come before OK in the Tab order, but Enter in a window just opened is meant for OK:
+  // the focus starts there, and goes back there when the window is closed, for its next showing.
+  Button1->setFocus();
+  connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
 
   ApplyTexts(english);
   RegisterWindowTexts(this, TextStep::Credits, [this](const TextTable& t, const QString&) { ApplyTexts(t); });
@@ -112,16 +147,32 @@
 }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == Label25) {
-      OpenInBrowser(MailAddress(kSecurityMailbox));
-      return true;
-    }
-    for (int i = 0; i < kCreditLabels; ++i)
-      if (watched == Labels[static_cast<size_t>(i)]) {
-        OpenInBrowser(CreditLinkOfLabel(i + 1));
+  // Events already come here while the constructor is still making labels, so the address is looked
+  // up only for the clicks and keys that need it.
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        OpenInBrowser(AddressOfLabel(*this, watched));
         return true;
       }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (IsOpeningKey(key->key())) {
+        // A key held down opens the address once. Its repeats end here too: the dialog would take
+        // Enter as a press of OK and close.
+        if (!key->isAutoRepeat()) OpenInBrowser(AddressOfLabel(*this, watched));
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only the links have this filter, and they are all widgets.
+      ShowFocus(static_cast<QWidget*>(watched), e->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, e);
 }
